The pool round always calls stopAll before the thread pool is destroyed, and it looks at nothing after that. So the proof never destroys a pool whose threads still run, and a pool that leaks its callbacks passes. The header promises that the destructor stops the threads and then frees every callback that the pool owns, and that no callback is freed earlier. Please add a round that destroys a running pool and checks this promise, including for a callback that was adopted but perhaps not submitted. The existing stop round should keep its choices and its result.

The stop round builds an sfThreadPool, runs one or two cycles of init, startAll, some submits and stopAll on it, and compares one counter with 0 after each stopAll. That counter holds the callbacks that are currently inside callBack. It answers one question well, namely whether stopAll waits for the threads. It says nothing about the callback objects themselves, which the round makes with new and hands over to the pool.

Two promises of threads.h are therefore not checked here. The first is that the destructor of sfThreadPoolBase stops the threads as stopAll does. In the present round the pool is always stopped by the time it is destroyed, so the destructor never meets a thread that waits on the semaphore. The second is ownership: the pool frees every callback that it owns, and it keeps each one until the pool itself goes. No line counts how many tasks exist, so a leak or an early free goes unnoticed by the round's own checks.

Take a round that draws two threads and three tasks and never posts. Most likely two callbacks wait, and the third has not begun. With the present lines stopAll unwinds the two waiting callbacks, the counter is 0, and the round returns an empty string. Suppose the pool then forgot to delete all three tasks. The result would still be the empty string, because the round has finished its checks before the pool is destroyed.

I want a separate round for destruction rather than a random choice inside stopPool. An extra draw in stopPool would shift every later number from its Dice, so a seed would no longer lead to the same choices as today. A separate round also has its own name, so a failure says at once whether the stop or the destruction is at fault. The cost is one more entry in the vector that addWorkerRounds fills.

The tasks need more than the single atomic that they now refer to. I put three counters into one struct, Tally: made, alive and running. The constructor of CountingTask raises made and alive, its destructor lowers alive, and the existing Running guard keeps working on running. Passing three separate references to each task would do the same, but both the constructor and the helper would get long parameter lists for values that belong together.

The counters differ in who touches them. Tasks are constructed on the thread that owns the pool, so made can be a plain int. Callbacks run on the pool's threads, so running must be atomic. For alive I also choose an atomic, because the check should stay well defined even if a faulty pool frees a task on one of its own threads. I delete the copy operations of CountingTask as well, since a copied task would lower alive without having raised it.

Both rounds need the same sequence: init, startAll, up to five tasks with a post half the time, and a pause. I move this into a helper, startTasks, instead of repeating the loop. The order of the draws stays exactly as it is, so stopPool still draws the thread count, then the number of cycles, and then the same numbers within each cycle. Its check and its message stay too; only the counter is now reached through tally.

In destroyPool the pool lives in an inner block, while the semaphore and the Tally are declared outside it. That is what makes the final checks possible: when the block ends, the destructor has returned, and the counters can still be read. Manual new and delete of the pool would give the same order, but the block also destroys the pool when something raises an exception, and it needs no extra care.

Half the time the new round first runs one complete cycle with stopAll on the same pool. The pool then owns tasks from two cycles when it is destroyed, including tasks that were dropped at the first stop because no thread had begun them. A pool that tidied up only after its latest cycle would show here. The second cycle ends without stopAll, so the destructor has to deal with threads that are running or waiting.

The header also offers adopt, which takes ownership of a callback that is to be submitted later. I add one adopted task in every such round and submit it half the time. If it is not submitted, the pool must free it although it never ran. If it is submitted, the pool owns it already and must not record it twice, because that would free it twice. I call adopt after startTasks, so this round does not depend on what init does with a task adopted earlier.

There are three checks. While the pool still exists, alive must equal made, because the pool keeps its callbacks until it goes. After the block, running must be 0, and then alive must be 0. The first check matters on its own: a pool that deleted each task right after its callback could still reach alive 0 at the end, yet it would break the promise to whoever holds a raw pointer to an adopted callback.

Take the example again with two threads, three tasks, no post and no earlier cycle, plus the adopted task, which is not submitted. Before the block ends, made and alive are both 4. After it, running and alive are both 0, and the round returns an empty string. If the pool forgot the adopted task, alive would be 1 and the round would report that the pool does not free each task once. A double free would probably take alive below 0, but it is undefined behaviour, so the comparison with 0 is only a second line of defence beside a memory checker.

The new round must hold for every seed, so I rely only on what the header states and not on timing. I do not check how many callbacks finished, since that depends on which thread gets to run first. The main program collects the rounds through addWorkerRounds and probably runs whatever it finds in the vector; it still has to be checked that nothing there expects a fixed number of rounds. The opening comment describes three rounds, so it has to describe the fourth as well.

@@ -1,7 +1,9 @@
 /*
  * Rounds for worker threads. Two of them read blocks through BlockFile with a one-stage or a
  * three-stage worker while every disk call pauses. The third starts and stops a thread pool whose
- * tasks wait on a semaphore, and checks that no callback still runs after stopAll.
+ * tasks wait on a semaphore, and checks that no callback still runs after stopAll. The fourth
+ * destroys such a pool while its threads run, and checks that no callback still runs then and that
+ * the pool frees its tasks when it goes, not before.
  */
 #include <atomic>
 #include <chrono>
@@ -50,10 +52,22 @@
   return file.read<Worker>(blocks, [&] { dice.pause(); });
 }
 
+// Counts the tasks of one round, and must outlive them.
+struct Tally {
+  int made = 0;                  // all so far; only the pool's owner makes tasks
+  std::atomic<int> alive = 0;    // made and not freed yet
+  std::atomic<int> running = 0;  // inside callBack
+};
+
 class CountingTask : public CallBackObject {
  public:
-  CountingTask(const sfSemaphore& wanted, std::atomic<int>& running)
-      : CallBackObject(nullptr), wanted_(wanted), running_(running) {}
+  CountingTask(const sfSemaphore& wanted, Tally& tally) : CallBackObject(nullptr), wanted_(wanted), tally_(tally) {
+    ++tally_.made;
+    ++tally_.alive;
+  }
+  ~CountingTask() override { --tally_.alive; }
+  CountingTask(const CountingTask&) = delete;
+  CountingTask& operator=(const CountingTask&) = delete;
   int callBack(void* /*prtData*/) override {
     // Counts the callback as running from entry to exit, also when waitSemaphore throws, since the
     // destructor still runs then.
@@ -64,39 +78,76 @@
       Running& operator=(const Running&) = delete;
       std::atomic<int>& all;
     };
-    const Running running(running_);
+    const Running running(tally_.running);
     wanted_.waitSemaphore();
     return 0;
   }
 
  private:
   sfSemaphore wanted_;
-  std::atomic<int>& running_;
+  Tally& tally_;
 };
+
+// Starts the pool and submits up to five tasks; after each, half the time, one post lets one waiting
+// task finish.
+void startTasks(sfThreadPool& pool, sfSemaphore& wanted, Tally& tally, Dice& dice) {
+  pool.init();
+  pool.startAll();
+  for (std::size_t i = dice.below(6); i-- > 0;) {
+    pool.submit(new CountingTask(wanted, tally), nullptr, 1);
+    dice.pause();
+    if (dice.below(2) == 0) {
+      wanted.postSemaphore();
+    }
+  }
+  dice.pause();
+}
 
 std::string stopPool(std::uint64_t seed) {
   Dice dice(seed);
   sfSemaphore wanted(0);
-  std::atomic<int> running = 0;
+  Tally tally;
   sfThreadPool pool(static_cast<int>(1 + dice.below(4)), 0);
   // One or two rounds of init, start and stop on the same pool.
   for (std::size_t round = 1 + dice.below(2); round-- > 0;) {
-    pool.init();
-    pool.startAll();
-    // Up to five tasks; after each, half the time, one post lets one waiting task finish.
-    for (std::size_t i = dice.below(6); i-- > 0;) {
-      pool.submit(new CountingTask(wanted, running), nullptr, 1);
-      dice.pause();
-      if (dice.below(2) == 0) {
-        wanted.postSemaphore();
-      }
+    startTasks(pool, wanted, tally, dice);
+    pool.stopAll();
+    // After stopAll, no callback may still be inside callBack.
+    if (tally.running != 0) {
+      return "a callback runs behind the stop";
+    }
+  }
+  return "";
+}
+
+std::string destroyPool(std::uint64_t seed) {
+  Dice dice(seed);
+  sfSemaphore wanted(0);
+  Tally tally;
+  {
+    sfThreadPool pool(static_cast<int>(1 + dice.below(4)), 0);
+    // Half the time the pool was stopped once before, and still owns the tasks from then.
+    if (dice.below(2) == 0) {
+      startTasks(pool, wanted, tally, dice);
+      pool.stopAll();
+    }
+    startTasks(pool, wanted, tally, dice);
+    // The pool owns an adopted task whether or not it is submitted, which it is half the time.
+    auto* const adopted = new CountingTask(wanted, tally);
+    pool.adopt(adopted);
+    if (dice.below(2) == 0) {
+      pool.submit(adopted, nullptr, 1);
     }
     dice.pause();
-    pool.stopAll();
-    // After stopAll, no callback may still be inside callBack.
-    if (running != 0) {
-      return "a callback runs behind the stop";
+    if (tally.alive != tally.made) {
+      return "a task is freed ahead of its pool";
     }
+  }  // the pool goes here, without stopAll
+  if (tally.running != 0) {
+    return "a callback runs behind the pool's end";
+  }
+  if (tally.alive != 0) {
+    return "the pool does not free each task once";
   }
   return "";
 }
@@ -121,6 +172,7 @@
   rounds.push_back({"one stage", readBlocks<PreIOThread_R_D>});
   rounds.push_back({"three stages", readBlocks<ThreeStages>});
   rounds.push_back({"a pool is stopped", stopPool});
+  rounds.push_back({"a pool is destroyed", destroyPool});
 }
 
 }  // namespace proof
